When the serial line stops taking bytes, `wait_output_queue` keeps a whole processor core busy for as long as the byte stays in the queue. With a single byte waiting, the expected drain time passes and the wait then loops without any pause until `stop` is set or the window unloads. Make the wait rest while the line stands still, keep delivering events, and still end when the queue empties, `stop` is set or the window unloads. A line that keeps moving must keep its present close timing. Noticing a stalled line's recovery a few milliseconds late is acceptable.

`wait_output_queue` works from a forecast. It asks `MSComm1` how long the queue needs at the line rate, stores the end of that time in `drained_ns`, and lets `plan_queue_wait` choose between a nap in the event loop, a thread sleep and a plain spin. On a healthy line this works well, because the count reaches zero at about the forecast time and the final spin is short.

The trouble starts when the forecast passes and bytes are still there. The code then sets `drained_ns` to the current time plus the time for the bytes behind the head byte. With one byte queued that remainder is zero, so `drained_ns` equals `now_ns` and the plan has nothing to nap or sleep on. The loop goes straight round again, and the next pass finds the same state. Nothing in the loop remembers that the count has not moved.

Senders in this tool hand over a byte and then wait, so a one-byte queue is the usual case rather than a rare one. Several callers, the handshake among them, also pass no `stop` flag, so for them only an empty queue or an unloading window ends the loop. Events are still delivered while it spins, so the window stays usable, but a core is fully occupied by a line that is doing nothing.

Take one byte at 9600 baud on a line that has stopped. The forecast is about 1.04 ms, so the present code sleeps for roughly 0.9 ms, spins over the last 150 us and then loops without a pause for as long as the stall lasts. With my change the first 20 ms are the same. After that the wait takes 5 ms naps in the event loop and reads the count once after each nap.

For contrast, take five bytes at 115200 baud on a line that works. The forecast is about 434 us, the wait sleeps for most of it and spins at the end, and the count falls to zero long before 20 ms have passed. The stall rule never applies, so this case keeps its timing.

To recognise a stall I need the time of the last change in the count, and that belongs next to the forecast. I put both in a small local class, `QueueProgress`, whose `update` takes each new reading and also renews the forecast by the rule used today. Any change in the count counts as movement, including a rise, because an event handler may queue more bytes during the wait. The function itself then only has to choose how to pass the time.

The threshold has two parts. Four byte times cover slow rates: at 1200 baud a byte takes about 8.3 ms, so a fixed 20 ms would allow little more than two bytes, while four byte times give about 33 ms. The 20 ms minimum covers fast rates, where four byte times at 115200 baud are only about 0.35 ms and a driver probably reports its count in coarser steps than that. Without the minimum, such a driver would push a healthy line into naps and cost the sender its pacing.

The order of the choices matters. When the renewed forecast still allows a long nap, I keep that nap even on a stalled line, because the bytes behind the head byte need longer than the nap once the line moves again. The stall nap is used only where the code would otherwise sleep briefly or spin. As soon as the count changes, `stalled` turns false and the close timing returns for the remaining bytes.

I considered giving up after a time limit, but that would change what callers get: they would carry on with bytes still queued, although they rely on the wait ending with an empty queue unless it was stopped or the window is closing. Sleeping the thread during a stall would also free the core, but it would hold back events for the length of each sleep. Napping in the event loop avoids both, and the code already has such a nap. I move it into a local lambda, `nap_for`, so that both cases share it along with the reset of `last_events_ns`.

One detail concerns the order of the readings. Today the count is read in the loop condition and the clock afterwards. If the thread were held up between the two, an old count would be paired with a late time, and a moving line could look stalled. I read the clock first, so a delay there can only make the stall look shorter than it is. The `ended` check still comes before the queue is read, and a zero count still leaves the loop at once.

The cost is accuracy after a stall. If the stuck byte is the last one and leaves during a nap, the wait returns up to about 5 ms later than a spin would have. By then the line has already stood still for at least 20 ms, so I think that is a fair price. `stop` and `unloading` stay responsive, because `nap_for` tests them again each time the event loop returns, and the event that sets them also wakes it. The comments at the top of the file and in the function should describe this resting state as well.

A test should hold the count at one byte past the threshold and check three things: the wait uses little processor time, a timer that sets the `stop` flag ends it promptly, and it returns soon after the count drops to zero. A second test should drain a moving queue at a slow rate and at a fast one and confirm that the wait ends as close to the drain as it does now. Whether the present line model can hold a byte back still has to be checked, since it is built to drain at the configured rate.

@@ -1,5 +1,6 @@
 // Timer ticks and the one way every procedure waits: arm a one-shot timer and run the event loop
-// until the timer has stopped, a flag has changed, or the window is closing.
+// until the timer has stopped, a flag has changed, or the window is closing. Only the wait for the
+// output queue goes by the queue itself; it rests in the event loop while the line stands still.
 #include "window/frmMain.h"
 
 #include "link/line_model.h"
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace isp {
+
+namespace {
+
+// A line stands still when its queue count has not changed for kStallBytes byte times, and for at
+// least kStallShortestUs: a driver may report the count of a fast line in coarse steps.
+constexpr int64_t kStallBytes = 4;
+constexpr int64_t kStallShortestUs = 20000;
+constexpr int64_t kStallNapMs = 5; // between two looks at a line that stands still
+
+// What a queue wait knows of the line: when the queue should have drained, and since when its
+// count has not changed.
+class QueueProgress {
+  public:
+    // Every sender waits right after handing a byte over: the head byte has only just started, so
+    // the whole count is still to cross the line.
+    QueueProgress(const CommControl &port, int64_t now_ns)
+        : port_(port), drained_ns_(now_ns + port.output_queue_us() * 1000) {}
+
+    // Takes a reading of the queue count that is not 0.
+    void update(int count, int64_t now_ns) {
+        if (count != count_) {
+            count_ = count;
+            changed_ns_ = now_ns;
+        }
+        if (now_ns >= drained_ns_) {
+            // Still bytes after the expected drain (a line slower than its settings): the head byte
+            // may be almost out, so only the bytes behind it are counted from now.
+            const int64_t behind_us = port_.output_queue_us() - line_time_us(1, port_.baud());
+            drained_ns_ = now_ns + std::max<int64_t>(behind_us, 0) * 1000;
+        }
+    }
+    int64_t drained_ns() const { return drained_ns_; }
+    bool stalled(int64_t now_ns) const {
+        const int64_t patience_us = std::max(line_time_us(kStallBytes, port_.baud()), kStallShortestUs);
+        return now_ns - changed_ns_ >= patience_us * 1000;
+    }
+
+  private:
+    const CommControl &port_;
+    int64_t drained_ns_;
+    int count_ = 0; // the last reading; 0 before the first, which so counts as a change
+    int64_t changed_ns_ = 0;
+};
+
+} // namespace
 
 void frmMain::Timer1_Timer() {
     Timer1->stop();
@@ -81,39 +127,44 @@
     // loop; then it sleeps until shortly before the queue is expected to drain and spins only over
     // the stretch a sleep cannot hit, so the next byte goes out as soon as the line is free without
     // the thread holding a core meanwhile. Events are delivered when the wait starts (a byte was
-    // just handed over) and every half millisecond while it spins.
+    // just handed over) and every half millisecond while it spins. When the line stands still, the
+    // wait looks at the queue between short naps in the event loop until the count changes again.
     const QueueWaitLimits limits{timing::kQueueNapMarginUs, timing::kQueueLongestNapMs, kSleepSpinUs};
     constexpr int64_t kEventsEveryNs = timing::kQueueEventsEveryUs * 1000;
     const auto ended = [&] { return unloading || (stop != nullptr && *stop != 0); };
-    // Every sender waits right after handing a byte over: the head byte has only just started, so
-    // the whole count is still to cross the line.
-    int64_t drained_ns = monotonic_ns() + MSComm1->output_queue_us() * 1000;
+    QueueProgress progress(*MSComm1, monotonic_ns());
     int64_t last_events_ns = monotonic_ns() - kEventsEveryNs;
-    while (!ended() && MSComm1->OutBufferCount() != 0) {
+    const auto nap_for = [&](int64_t ms) {
+        QTimer nap;
+        nap.setSingleShot(true);
+        nap.setTimerType(Qt::PreciseTimer);
+        nap.start(static_cast<int>(ms));
+        while (nap.isActive() && !ended())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        last_events_ns = monotonic_ns();
+    };
+    while (!ended()) {
+        // The clock is read before the count: a thread held up between the two must not take a
+        // moving line for one that stands still.
         const int64_t now_ns = monotonic_ns();
+        const int count = MSComm1->OutBufferCount();
+        if (count == 0)
+            break;
         if (now_ns - last_events_ns >= kEventsEveryNs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             last_events_ns = now_ns;
             continue;
         }
-        if (now_ns >= drained_ns) {
-            // Still bytes after the expected drain (a line slower than its settings): the head byte
-            // may be almost out, so only the bytes behind it are counted from now.
-            const int64_t behind_us = MSComm1->output_queue_us() - line_time_us(1, MSComm1->baud());
-            drained_ns = now_ns + std::max<int64_t>(behind_us, 0) * 1000;
-        }
-        const QueueWaitPlan plan = plan_queue_wait((drained_ns - now_ns) / 1000, limits);
+        progress.update(count, now_ns);
+        const QueueWaitPlan plan = plan_queue_wait((progress.drained_ns() - now_ns) / 1000, limits);
         if (plan.nap_ms > 0) {
-            QTimer nap;
-            nap.setSingleShot(true);
-            nap.setTimerType(Qt::PreciseTimer);
-            nap.start(static_cast<int>(plan.nap_ms));
-            while (nap.isActive() && !ended())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            last_events_ns = monotonic_ns();
+            // Right for a stalled line too: the bytes behind the head byte need longer than this.
+            nap_for(plan.nap_ms);
+        } else if (progress.stalled(now_ns)) {
+            nap_for(kStallNapMs);
         } else if (plan.sleep_us > 0) {
             // Asleep for plan.sleep_us; the helper spins over its last stretch to the drain.
-            sleep_until_ns(drained_ns);
+            sleep_until_ns(progress.drained_ns());
         }
     }
 }
